The release check can begin in two ways: straight from its constructor, or later through Start when it is built as Deferred. The tests here only ever build the first kind, so a deferred check that read too early, never read, or ignored clicks while waiting would go unnoticed.

Please cover the deferred start. The footer looks, the refused address, the vanished footer and the aborted read should hold for both ways of starting. A waiting check should request nothing, keep the footer plain and still open the page on a click. The immediate start must keep its present checks.

ReleaseCheck has two constructors. One starts the download at once, and the other takes a ReleaseCheck::Deferred tag and leaves the download to a later call of Start. The places that build a check in this file all use the first form: the table test passes the footer, url, nullptr and the facility, and the refused-address, vanished-footer and aborted-read tests pass only a label and an address. The deferred path therefore has no test here.

The gap matters because the deferred form makes promises of its own. Its header says that the footer opens the page on a click from construction on, while the download waits for Start. A mistake there could show up as a request sent too early, as a page that is never read, or as a footer that ignores clicks until the download begins. None of the present checks would notice any of these.

The need has two halves. The first is that whatever holds for an immediate check should also hold for a deferred one once Start is called. The second is about the time before Start, which an immediate check does not have. I treat the halves differently: the existing scenarios run in both modes, and the waiting period gets tests of its own.

For the first half I choose a value-parameterized fixture. ReleaseCheckStartTest derives from ReleaseCheckTest, so it inherits footer, expectPlain and expectNotice, and it adds WithParamInterface over a small StartMode enum. The simpler alternative is a loop over both modes inside each test. That would nest the table test one level deeper, and a fatal assertion in one mode would end the test before the other mode had run. With parameters, each mode is its own test with its own fresh footer, and the mode is part of the test's name.

The difference between the modes lives in one helper, beginCheck. In AtOnce mode it calls the same constructor with the same arguments as today. In Deferred mode it passes the tag, expects begun, started and done all to be false, calls Start and then expects begun to be true. Both branches return a check that has begun, so the test bodies need not know which mode they are in.

The helper returns a std::unique_ptr because ReleaseCheck is a QObject and cannot be copied or moved. That is why the table test now uses check-> where it used check. with a dot. The order of its statements stays as it is: started is asserted first, then the QSignalSpy is created, and then done is expected to be false. Creating the spy after the start is still fine, because Start is called without running the event loop and the read facility notifies only from the event loop.

Three of the tests are plain TEST cases with a label of their own named footer. Inside the fixture such a local would hide the inherited member. The refused-address and aborted-read tests simply use the fixture's footer, which its constructor has already prepared. The vanished-footer test must destroy its label while the read is running, so it keeps a std::unique_ptr but calls it label.

One visible consequence is that the full names of these tests change. The three plain tests leave the ReleaseCheck suite, the table test leaves ReleaseCheckTest, and each of the four appears twice, ending in AtOnce or Deferred. Anyone who filters by the old full names has to adapt the filter. No expectation is lost, because the AtOnce run keeps every one of them.

For the waiting period, the first new test counts the requests that reach the local server. The server answers with "[Ver:1.2]". The test builds a deferred check, runs the event loop for 200 milliseconds and expects 0 requests, no DownloadAllComplete and a plain footer. After Start it waits for the batch to end and expects done to be true, exactly 1 request and the notice for 1.2. With the constructor that the present tests use, the same server gets its request without any call to Start, so those tests cannot tell waiting from reading.

Running the event loop is essential in that test. Network traffic needs the loop, so checking the counter straight after construction would give 0 even for a check that had already started a read. The 200 milliseconds are a compromise: a loopback request should arrive well within that time. If a machine is slower than that, the test can miss a fault, but it cannot fail for a correct check.

The second new test covers clicks. It installs an opener that records its target, then sends a left and a right click before Start. Only the left click should count, so opened holds server.url() once. The test then expects begun to be false still, because opening the page and beginning the download are separate things. After Start and the notice for 1.2, another left click brings opened to two copies of the address.

The third new test destroys a deferred check that never started. It is the counterpart of the aborted-read test, in which a connection exists and has to go away. Here there should be no connection at all, so it expects 0 requests after 200 milliseconds of event loop and a plain footer.

A refused address shows what the shared scenarios gain. For "not a web address", today's test expects started to be false and SaveFiles to hold just the placeholder, and it checks this for the immediate constructor only. With both modes, the AtOnce run repeats exactly that, while the Deferred run first expects an untouched check and then calls Start. The refusal then happens in Start, and the same two expectations apply to its result.

I leave one point out on purpose. The header says that Start begins the download once only, but that does not settle whether a second call is ignored or is simply a caller's mistake. A test that called Start twice would fix an answer that the interface does not clearly give, so each deferred check here calls it at most once. Destroying the footer before Start is left aside for the same reason: whether the read should still run then is probably a matter of implementation.

@@ -1,5 +1,7 @@
 // Tests of the release check over real HTTP: a small server on 127.0.0.1 plays the release page, and the
 // footer label must show the right look afterwards; a click on the footer opens the address.
+// The tests of ReleaseCheckStartTest run twice: with a check that reads from its constructor on, and
+// with a deferred one that reads from Start on.
 #include "update/ReleaseCheck.h"
 #include "common/LocalHttpServer.h"
 #include "net/NetworkReadFacility.h"
@@ -70,7 +72,35 @@
     QColor plainColour;
 };
 
-TEST_F(ReleaseCheckTest, FooterShowsTheRightLook)
+// How the check under test begins its read: in its constructor, or by a later call of Start.
+enum class StartMode { AtOnce, Deferred };
+
+class ReleaseCheckStartTest : public ReleaseCheckTest, public ::testing::WithParamInterface<StartMode> {
+protected:
+    // Returns a check that has begun in the mode of the running test; the event loop has not run yet.
+    std::unique_ptr<ReleaseCheck> beginCheck(QLabel* label, const QString& url,
+                                             std::unique_ptr<ReadFacility> facility = nullptr)
+    {
+        if (GetParam() == StartMode::AtOnce)
+            return std::make_unique<ReleaseCheck>(label, url, nullptr, std::move(facility));
+        auto check = std::make_unique<ReleaseCheck>(label, url, ReleaseCheck::Deferred{}, nullptr,
+                                                    std::move(facility));
+        EXPECT_FALSE(check->begun());
+        EXPECT_FALSE(check->started());
+        EXPECT_FALSE(check->done());
+        check->Start();
+        EXPECT_TRUE(check->begun());
+        return check;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartModes, ReleaseCheckStartTest,
+                         ::testing::Values(StartMode::AtOnce, StartMode::Deferred),
+                         [](const ::testing::TestParamInfo<StartMode>& mode) -> std::string {
+                             return mode.param == StartMode::AtOnce ? "AtOnce" : "Deferred";
+                         });
+
+TEST_P(ReleaseCheckStartTest, FooterShowsTheRightLook)
 {
     // The marker is matched without regard to case. Only a version equal to "1.0" keeps the footer
     // plain; any other, even the lower "0.9", shows the notice. Error statuses, a refused or
@@ -122,13 +152,13 @@
         }
         auto facility = std::make_unique<NetworkReadFacility>();
         facility->setTimeout(c.timeoutMs);
-        ReleaseCheck check(&footer, url, nullptr, std::move(facility));
-        ASSERT_TRUE(check.started());
-        // The spy is created after construction, which is fine because nothing arrives before the
+        const auto check = beginCheck(&footer, url, std::move(facility));
+        ASSERT_TRUE(check->started());
+        // The spy is created after the start, which is fine because nothing arrives before the
         // event loop runs.
-        QSignalSpy ended(&check.downloader(), &Downloader::DownloadAllComplete);
+        QSignalSpy ended(&check->downloader(), &Downloader::DownloadAllComplete);
         // Nothing arrives before the event loop runs.
-        EXPECT_FALSE(check.done());
+        EXPECT_FALSE(check->done());
         // wait runs the event loop until the batch ends or 30 seconds pass.
         ASSERT_TRUE(ended.wait(30000));
         if (c.notice)
@@ -161,44 +191,105 @@
     EXPECT_EQ(opened, (QStringList{server.url(), server.url()}));
 }
 
-TEST(ReleaseCheck, RefusedAddressEndsOnlyTheCheck)
-{
-    QLabel footer;
-    ReleaseCheck::PrepareFooter(&footer);
-    ReleaseCheck check(&footer, "not a web address");
+TEST_F(ReleaseCheckTest, DeferredCheckReadsNothingUntilStart)
+{
+    int requests = 0;
+    LocalHttpServer server([&](QTcpSocket* socket, const QByteArray&) {
+        ++requests;
+        LocalHttpServer::Reply(socket, 200, "[Ver:1.2]");
+    });
+    ReleaseCheck check(&footer, server.url(), ReleaseCheck::Deferred{});
+    QSignalSpy ended(&check.downloader(), &Downloader::DownloadAllComplete);
+    // The event loop must run here, or even a read begun too early would not reach the server.
+    QTest::qWait(200);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(check.begun());
+    expectPlain();
+
+    check.Start();
+    EXPECT_TRUE(check.begun());
+    ASSERT_TRUE(check.started());
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(check.done());
+    EXPECT_EQ(requests, 1);
+    expectNotice("1.2");
+}
+
+// A deferred check serves clicks while it waits, and a click does not begin the download.
+TEST_F(ReleaseCheckTest, ClickOpensTheAddressBeforeStart)
+{
+    LocalHttpServer server(Page("[Ver:1.2]"));
+    ReleaseCheck check(&footer, server.url(), ReleaseCheck::Deferred{});
+    QStringList opened;
+    check.setOpener([&](const QString& target) {
+        opened << target;
+        return true;
+    });
+
+    QTest::mouseClick(&footer, Qt::LeftButton);
+    QTest::mouseClick(&footer, Qt::RightButton);
+    EXPECT_EQ(opened, QStringList{server.url()});
+    EXPECT_FALSE(check.begun());
+    expectPlain();
+
+    check.Start();
+    QSignalSpy ended(&check.downloader(), &Downloader::DownloadAllComplete);
+    ASSERT_TRUE(ended.wait(30000));
+    expectNotice("1.2");
+    QTest::mouseClick(&footer, Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{server.url(), server.url()}));
+}
+
+TEST_P(ReleaseCheckStartTest, RefusedAddressEndsOnlyTheCheck)
+{
+    const auto check = beginCheck(&footer, "not a web address");
     // The address is refused up front, so the downloader keeps only its placeholder entry and the
     // footer stays plain.
-    EXPECT_FALSE(check.started());
-    EXPECT_EQ(check.downloader().SaveFiles(), QStringList{""});
+    EXPECT_FALSE(check->started());
+    EXPECT_EQ(check->downloader().SaveFiles(), QStringList{""});
     EXPECT_EQ(footer.text(), QString("Powered by Tovrin"));
 }
 
-TEST(ReleaseCheck, FooterGoneBeforeThePageArrives)
+TEST_P(ReleaseCheckStartTest, FooterGoneBeforeThePageArrives)
 {
     LocalHttpServer server(Page("[Ver:1.2]"));
-    auto footer = std::make_unique<QLabel>();
-    ReleaseCheck check(footer.get(), server.url());
-    // The footer is destroyed while the read is still running; the check must still end its batch
+    // A label of its own, since the fixture's footer lives as long as the test.
+    auto label = std::make_unique<QLabel>();
+    const auto check = beginCheck(label.get(), server.url());
+    // The label is destroyed while the read is still running; the check must still end its batch
     // and report done.
-    footer.reset();
-    QSignalSpy ended(&check.downloader(), &Downloader::DownloadAllComplete);
-    ASSERT_TRUE(ended.wait(30000));
-    EXPECT_TRUE(check.done());
-}
-
-TEST(ReleaseCheck, DestroyedWhileReadingEndsTheReadSilently)
+    label.reset();
+    QSignalSpy ended(&check->downloader(), &Downloader::DownloadAllComplete);
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(check->done());
+}
+
+TEST_P(ReleaseCheckStartTest, DestroyedWhileReadingEndsTheReadSilently)
 {
     QPointer<QTcpSocket> peer;
     // The script keeps the server-side socket without replying, so the read stays open until the
     // check is destroyed.
     LocalHttpServer server([&](QTcpSocket* socket, const QByteArray&) { peer = socket; });
-    QLabel footer;
-    ReleaseCheck::PrepareFooter(&footer);
-    auto check = std::make_unique<ReleaseCheck>(&footer, server.url());
+    auto check = beginCheck(&footer, server.url());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.isNull(); }, 30000));
     check.reset();
     // The read is aborted: the server sees the connection go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 30000));
 }
 
+TEST_F(ReleaseCheckTest, DestroyedBeforeStartReadsNothing)
+{
+    int requests = 0;
+    LocalHttpServer server([&](QTcpSocket* socket, const QByteArray&) {
+        ++requests;
+        LocalHttpServer::Reply(socket, 200, "[Ver:1.2]");
+    });
+    auto check = std::make_unique<ReleaseCheck>(&footer, server.url(), ReleaseCheck::Deferred{});
+    check.reset();
+    QTest::qWait(200);
+    EXPECT_EQ(requests, 0);
+    expectPlain();
+}
+
 } // namespace
